While the file is unchanged, each briefing still goes through every accepted memory kept on the connection. It picks the ones its sections need and sorts every section again, although the sort keys cannot have changed. That work grows with the whole database, not with the project being briefed.

Do the ordering once, when the memories are read, so that a briefing takes its global, topic, own and connected sections already in order without visiting unrelated memories. A project with memories shared into it may still look through all of them. The briefing text must stay the same, including the order of ties.

The comment above the kept pass describes the present design. The memories table is read once, the rows stay on the connection until the file changes, and each briefing picks its sections from those rows and sorts them. The reading is therefore shared between briefings, but the picking and the sorting are not.

The cost sits in build_from_pass. It loops over pass->rows from the first row to the last, tests each row against the global, topic, own, shared and connected conditions, and pushes its position into members. Then it runs std::stable_sort on every list, comparing pinned, use_count and the update time. The update time is a string comparison into pass->times.

None of the sort keys depends on the project being briefed. A memory's pinned flag, use count and update time are facts of the row, and the rows stay as they are for as long as the pass is valid. Two briefings from the same pass therefore repeat the same comparisons, and a small project pays for every memory of every other project.

The remedy is to rank the rows inside read_pass, right after the last one is read. Any subset taken in ascending position is then already in briefing order, because filtering a sorted sequence keeps its order. The same step can also record which positions are global, which belong to each topic and which belong to each owning project, so a section starts from its own list.

I considered keeping finished sections per project instead. That needs a separate set of lists for each project, because a section also depends on the project's topics, its links and its shares. The ranked rows depend only on the memories and on the privacy flag already copied into owner_private, so the existing version check still covers them. The planning by size also stays per briefing, because it depends on the budget.

Ties deserve care. The present code fills each list in table order and sorts it stably, so rows equal on all three keys keep table order. A stable sort of the whole row vector, starting from table order, gives equal rows the same relative order, and the filtering cannot disturb it. With std::sort the text could differ between two equally ranked memories, so rank_rows has to use std::stable_sort.

Take three global memories in table order: seq 1 with use count 5 and update time "2024-01-02", seq 2 pinned with use count 0, and seq 3 with use count 5 and update time "2024-01-03". Today members holds positions 0, 1, 2, and the sort turns them into 1, 2, 0, so the lines come out as seq 2, 3, 1. With ranking in the pass, rows itself becomes seq 2, 3, 1, the global list is 0, 1, 2, and the section reads the same without a sort in the briefing.

The privacy rule cannot move into the pass, because it depends on who is asking. A global memory owned by private project 7 must appear in the briefing of project 7 and must not appear in the briefing of project 3. Today the loop skips a row when owner_private is set and owner differs from here. The lists therefore hold such rows, and section_rows applies the same test on each pick. For project 3 the memory is dropped, and for project 7 it stays.

The other conditions have to survive exactly. A global row leaves the present loop at once, so it never reaches the shared or connected sections. For that reason the per-owner lists leave global rows out, and the shared scan tests the scope. This project's own section takes only rows with project scope that are not imported. A connected project's section takes its topic-scoped and imported rows as well, so the per-owner list keeps both and only the own section filters them.

Topics have two special cases that the present comment names: a topic the pass never met has no memories, and a topic named twice fills the first section. Today topic_slot.emplace ignores the second insertion, so with topics "db" and "db" only the first heading gets rows. A plain lookup per topic would fill both, so section_rows leaves a repeated topic's section empty. Every section must be returned even when it is empty, since headings and members are matched by position.

The shared section is the one place where I keep a scan over all rows. The share query returns row numbers, and finding their positions directly would need another index over every memory. When shared_into is empty the scan is skipped, and otherwise it is one set lookup per non-global visible row, in rank order, so it needs no sort either. That seems a fair price for a section that is probably empty for most projects.

There is a trade-off on the reading side. The first briefing after a change now ranks all accepted memories, where before it sorted only the rows of its own sections. That is one sort per pass, and it pays off when several briefings use the same pass. The kept data also grows by the position lists. The sort keys stay in the rows, because the other-projects order in read_pass also reads update times out of times.

The comment has to follow the code. Its description of each briefing sorting its sections becomes false, and so do the figures for a briefing from the kept pass, for the pass itself and for its memory. I have no new measurements, so I keep the two figures that explain why the pass exists, 72 ms for the separate statements and 33 ms for one pass per briefing, and drop the others. The benchmark can supply new ones later.

A test should compare build_briefing with the text assembled from the section statements, which the test support code already does through query_briefing_section and assemble_briefing. The useful data has pinned and unpinned memories with equal use counts, a private owner with a global memory, an imported memory in a connected project and a shared topic memory. Building briefings for two projects on one connection, without a write in between, would show that the second one gets its own rows from the same pass. Ties on all three keys need their own check against table order, since the statements leave that order to the database.

@@ -237,14 +237,15 @@
 // is most of the time of a briefing. So build_briefing reads the table once, front to back, and
 // keeps of every accepted memory only what places it (owner, scope, topic, the sort keys and the
 // size of its line), on the connection, until the file changes (data_version and the connection's
-// own change count, read in the same read transaction as everything else). Each briefing then
-// picks its sections from the kept rows, sorts them with the statements' own keys (pinned first,
-// then use count, then update time, descending; rows that tie on all keep table order, which the
-// statements leave to the database), plans them by size and reads only the written lines' texts,
-// by row number. On the 50,000-memory database of bench/briefing_bench.cpp the statements one by
-// one took 72 ms a briefing, one pass per briefing 33 ms, the kept pass about 1 ms once read; the
-// pass itself is the floor of the first briefing after a change (about 20 ms there), and holds
-// about 1.5 MiB of rows there.
+// own change count, read in the same read transaction as everything else). The rows are ranked
+// once, as the pass ends, with the statements' own keys (pinned first, then use count, then update
+// time, descending; rows that tie on all keep table order, which the statements leave to the
+// database), and listed by what the sections ask for: global scope, topic, owning project. Each
+// briefing then takes its sections, already in order, from the lists its project needs, plans them
+// by size and reads only the written lines' texts, by row number. On the 50,000-memory database of
+// bench/briefing_bench.cpp the statements one by one took 72 ms a briefing and one pass per
+// briefing 33 ms, which is why the pass is kept; the pass itself is the floor of the first
+// briefing after a change.
 
 constexpr std::string_view kProjectsSql =
     "SELECT id, name, private, hidden_at IS NOT NULL FROM projects";
@@ -284,11 +285,17 @@
   bool pinned = false;
 };
 
+// Positions in KeptPass::rows, ascending and so in briefing order.
+using RowList = std::vector<uint32_t>;
+
 struct KeptPass {
   store::FileVersion version;
-  std::vector<KeptRow> rows;  // every accepted memory, in table order
+  std::vector<KeptRow> rows;  // every accepted memory, in briefing order (see rank_rows)
   std::string times;          // the rows' update times, end to end
   std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> topics;
+  RowList global;                                 // the rows of global scope
+  std::vector<RowList> by_topic;                  // the rows of each topic, by index in topics
+  std::unordered_map<int64_t, RowList> by_owner;  // each project's rows, global scope left out
   // Every public, not removed project with accepted memories: id and entry, the project with the
   // latest update first (then by id).
   std::vector<std::pair<int64_t, OtherProject>> others;
@@ -332,6 +339,31 @@
   if (!description.empty()) return description.size();
   const size_t clipped = util::clip_chars(body, kSummaryChars).size();
   return clipped < body.size() ? clipped + kEllipsis.size() : clipped;
+}
+
+// Puts the rows, read in table order, into briefing order: pinned first, then use count, then
+// update time, descending; rows that tie on all keep table order.
+void rank_rows(KeptPass& pass) {
+  std::stable_sort(pass.rows.begin(), pass.rows.end(), [&](const KeptRow& x, const KeptRow& y) {
+    if (x.pinned != y.pinned) return x.pinned;
+    if (x.use_count != y.use_count) return x.use_count > y.use_count;
+    return pass.updated_at(x) > pass.updated_at(y);
+  });
+}
+
+// Lists the ranked rows by what the sections ask for. Rows of private projects are listed too:
+// whether they may be shown depends on the project the briefing is for.
+void list_rows(KeptPass& pass) {
+  pass.by_topic.resize(pass.topics.size());
+  for (uint32_t k = 0; k < pass.rows.size(); ++k) {
+    const KeptRow& r = pass.rows[k];
+    if (r.scope == Scope::kGlobal) {
+      pass.global.push_back(k);
+      continue;
+    }
+    if (r.topic != kNoTopic) pass.by_topic[r.topic].push_back(k);
+    if (r.owner != kNoOwner) pass.by_owner[r.owner].push_back(k);
+  }
 }
 
 Result<std::shared_ptr<KeptPass>> read_pass(store::DbConnection& conn, store::FileVersion version) {
@@ -409,6 +441,9 @@
     }
     pass->rows.push_back(r);
   }
+
+  rank_rows(*pass);
+  list_rows(*pass);
 
   std::vector<std::pair<int64_t, std::string_view>> order;
   order.reserve(accepted.size());
@@ -529,6 +564,56 @@
   return e;
 }
 
+// The rows of every section, empty ones included, each in briefing order. The sections come in the
+// order of the headings: global, one per topic, this project, shared, one per connected project.
+std::vector<RowList> section_rows(const KeptPass& pass, const store::ProjectSummary& project,
+                                  const std::vector<intake::ConnectedProject>& connected,
+                                  const std::unordered_set<int64_t>& shared_into) {
+  const int64_t here = project.id;
+  // The sections never show a memory of another project that is private.
+  const auto visible = [&](const KeptRow& r) { return !r.owner_private || r.owner == here; };
+  const auto any = [](const KeptRow&) { return true; };
+  const auto pick = [&](const RowList& from, const auto& wanted) {
+    RowList out;
+    for (uint32_t k : from) {
+      if (visible(pass.rows[k]) && wanted(pass.rows[k])) out.push_back(k);
+    }
+    return out;
+  };
+  const RowList none;
+  const auto owned_by = [&](int64_t id) -> const RowList& {
+    auto it = pass.by_owner.find(id);
+    return it == pass.by_owner.end() ? none : it->second;
+  };
+
+  std::vector<RowList> sections;
+  sections.push_back(pick(pass.global, any));
+  // A topic the pass never met has no memories; a topic named twice fills the first section.
+  const std::vector<std::string>& topics = project.topics;
+  for (auto topic = topics.begin(); topic != topics.end(); ++topic) {
+    const auto met = pass.topics.find(*topic);
+    const bool repeated = std::find(topics.begin(), topic, *topic) != topic;
+    const bool empty = repeated || met == pass.topics.end();
+    sections.push_back(pick(empty ? none : pass.by_topic[met->second], any));
+  }
+  sections.push_back(pick(owned_by(here), [](const KeptRow& r) {
+    return r.scope == Scope::kProject && !r.imported;
+  }));
+  // Shares name row numbers, which no list is keyed by: look through all rows, if there are any.
+  RowList& shared = sections.emplace_back();
+  if (!shared_into.empty()) {
+    for (uint32_t k = 0; k < pass.rows.size(); ++k) {
+      const KeptRow& r = pass.rows[k];
+      if (r.scope == Scope::kGlobal || !visible(r)) continue;
+      if (shared_into.contains(r.seq)) shared.push_back(k);
+    }
+  }
+  for (const intake::ConnectedProject& c : connected) {
+    sections.push_back(pick(owned_by(c.id), any));
+  }
+  return sections;
+}
+
 // The briefing in one read transaction: the kept pass, this project's sections from it, the
 // written lines' texts.
 Result<Briefing> build_from_pass(store::DbConnection& conn, const store::ProjectSummary& project,
@@ -548,62 +633,18 @@
     headings.push_back(
         fmt::format("Connected project {} (the user joined it to this one)", c.name));
   }
-  const size_t kGlobal = 0;
-  const size_t first_topic = 1;
-  const size_t own = first_topic + project.topics.size();
-  const size_t shared = own + 1;
-  const size_t first_connected = shared + 1;
-
-  // A topic the pass never met has no memories; a topic named twice fills the first section.
-  std::unordered_map<uint32_t, size_t> topic_slot;
-  for (size_t i = 0; i < project.topics.size(); ++i) {
-    if (auto it = pass->topics.find(project.topics[i]); it != pass->topics.end()) {
-      topic_slot.emplace(it->second, first_topic + i);
-    }
-  }
-  std::unordered_map<int64_t, size_t> connected_slot;
-  for (size_t i = 0; i < connected.size(); ++i) {
-    connected_slot.emplace(connected[i].id, first_connected + i);
-  }
+  // The memories shared into this project, by row number.
   CAIRN_TRY(auto shared_rows,
             conn.query_all(
                 kSharedRowsSql, [](const sql::Row& row) { return row.get_int(0); }, here));
   const std::unordered_set<int64_t> shared_into(shared_rows.begin(), shared_rows.end());
 
-  std::vector<std::vector<uint32_t>> members(headings.size());
-  for (uint32_t k = 0; k < pass->rows.size(); ++k) {
-    const KeptRow& r = pass->rows[k];
-    // The sections never show a memory of another project that is private.
-    if (r.owner_private && r.owner != here) continue;
-    if (r.scope == Scope::kGlobal) {
-      members[kGlobal].push_back(k);
-      continue;
-    }
-    if (r.scope == Scope::kTopic && r.topic != kNoTopic) {
-      if (auto it = topic_slot.find(r.topic); it != topic_slot.end()) {
-        members[it->second].push_back(k);
-      }
-    }
-    if (r.scope == Scope::kProject && r.owner == here && !r.imported) members[own].push_back(k);
-    if (!shared_into.empty() && shared_into.contains(r.seq)) members[shared].push_back(k);
-    if (r.owner != kNoOwner) {
-      if (auto it = connected_slot.find(r.owner); it != connected_slot.end()) {
-        members[it->second].push_back(k);
-      }
-    }
-  }
+  const std::vector<RowList> members = section_rows(*pass, project, connected, shared_into);
 
   std::vector<size_t> heading_sizes;
   std::vector<std::vector<PlanLine<int64_t>>> lines;
   for (size_t s = 0; s < members.size(); ++s) {
-    std::vector<uint32_t>& list = members[s];
-    std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-      const KeptRow& x = pass->rows[a];
-      const KeptRow& y = pass->rows[b];
-      if (x.pinned != y.pinned) return x.pinned;
-      if (x.use_count != y.use_count) return x.use_count > y.use_count;
-      return pass->updated_at(x) > pass->updated_at(y);
-    });
+    const RowList& list = members[s];
     heading_sizes.push_back(heading_size(headings[s]));
     std::vector<PlanLine<int64_t>>& section = lines.emplace_back();
     section.reserve(list.size());
